A letter button takes three kinds of sample: characters, a text and a node. The tests of when it renders again go into depth for characters alone. Setting the same text twice is not checked. For a node, the look, background, scale and button size are not covered, and a missing look is tried for no kind. The node test of centring also starts from a box that already lies about the origin. I want the rendering, clearing, live-fill and wire-frame rules held for all three kinds, and centring shown with a box away from the origin, so that a regression in one kind cannot pass unnoticed.

The long test ASampleSetTwiceRendersOnce checks most of what decides whether a button renders again. It sets a sample twice, sets it with a cloned look, with a touched look and with a different look, walks a table of identity parts, resizes the button and finally clears the sample. Every one of these calls goes through SetSample, so the whole sequence concerns characters only.

The button has two more setters, SetSampleText and SetSampleNode, and its header gives one contract for all three: true when a new sample is taken, false for an unchanged one, and false with the sample cleared when the font or the look is null. The character and text setters probably share most of their code, while the node setter has to compare a node as well. That makes the node setter the likeliest to drift, and the present checks would not show it.

I could copy the long test twice and change the setter in each copy. That would give three sequences of some seventy lines which have to be kept alike by hand, and the weakness here is exactly that the kinds are not treated alike. Another way is a loop over the three kinds on one button, but then the second kind starts with the state the first one left behind, and PassCount no longer begins at zero.

I therefore prefer a value-parameterised suite. LetterButtonKinds derives from LetterButton and takes a SAMPLE_KIND, so each kind gets a fresh button, a fresh clock and its own entry in the test output. A checked PassCount of 1 or 2 stays an absolute number and does not depend on which kind ran before. Google Test is already what this file uses, and the only further include is the string header for the function that names the kinds.

The arguments of the setters go into one struct, SAMPLE_PARTS, and the fixture's Set passes on the fields that the current kind takes. A test then changes one field and calls Set without knowing the kind. The struct holds counted pointers, so I keep it as a local in each test and not as a fixture member. The objects are then released before TearDown lets the language scope go, as happens with the locals of the present tests.

With that in place the long sequence falls apart naturally into five tests: set twice, look changes, identity parts, resize and clearing. Splitting it also removes a dependency, because today the resize check relies on the last table row having been rendered and the clearing check relies on everything before it. Every check made for characters today has its counterpart. The table still sets each sample a second time before any idle step, which is what shows that a waiting sample already counts as the current one.

The table needs some care, because not every part exists for every kind. The two character rows apply to characters, two text rows to the text and a box row to the node, while background and scale apply to all. Each row carries a flag that says whether it applies, and the rows that do not are passed over. The changes still build on each other, so each call differs from the one before it in a single part.

Take the text as an example. It starts as "Sample" and becomes "Samples" and then "samples". A comparison that looked only at the length would miss the second step, and one that ignored case would miss it too. With the present lines neither step is tried at all. With the new ones each step must return true once and then false for the repeat.

For the node, the row changes the same object in place with SetBoxRect and Touch, the way the rectangle test does it. I do not touch a node without changing it, and I do not set a clone of one. The button's copy is centred and scaled, so how an unchanged but touched node compares is something I would first have to check. The header's words about equivalence are clear enough for looks, so the clone and the touched look are tried for every kind.

Clearing is checked today with a null font only, although the header names a null look as well. The new test tries the null look for every kind and the null font for the two kinds that take one. Each time the picture and SampleLook must be null, and RenderToEnd must take 0 steps because nothing is left to draw. Setting the full sample again must then return true and give a picture, which would fail if a cleared button still remembered what it had shown.

The rectangle test has a quieter weakness. Its comment says that the copy stands centred whatever the node's place, but the box it uses is DRECT(-10, 50, 10, -50), whose centre is already (0, 0). A copy that simply kept the node's place would show a top of 50 and a bottom of -50, and would pass both symmetry checks. With DRECT(290, 250, 310, 150) the box is still 20 wide and 100 high, but its centre is (300, 200). A copy left in place would have a top of 250 against a negated bottom of -150 and would fail.

The half-size table gets the same treatment, since it is what gives the copy its size. A box of 40 by 20 away from the origin must give s and s / 2. Scales of 3 and 6 turn a 40 by 10 box into 120 by 60, which must again give s and s / 2, because only the proportion counts. A negative vertical scale completes the mirrored case, which so far flips the horizontal scale alone.

The keyhole and wire-frame tests move to the same suite with little change. For live fills the header says that they never reach a sample, so the copy's first detail must hold a TEXTURE as soon as any of the setters returns, while the look that was passed in keeps its KEYHOLE. For the wire frame I leave the either-or check after the clock jump as it is, because a rendering that has already finished needs no preview, and a plain rectangle may well finish early.

What the suite must pin down is the contract and not the way it is met. It therefore checks return values, pass counts, picture sizes and cleared state, and it makes no claim about how many passes start while several samples are set in a row without an idle step. After the table and after the resize it compares the picture with SampleSize, which holds whatever the scale. Nothing in the button itself has to change for any of this.

@@ -1,6 +1,7 @@
-// Letter buttons and sample characters: a sample rendered once however often it is set,
-// an equivalent look never rendered again and a real change always, a resize rendered
-// again, live fills shown by their substitutes, the boxes of node samples, the wire frame
+// Letter buttons and sample characters: for samples of characters, of a text and of a node
+// alike, a sample rendered once however often it is set, an equivalent look never rendered
+// again and a real change always, a resize rendered again, a sample without its look or font
+// cleared, live fills shown by their substitutes; the boxes of node samples, the wire frame
 // while the picture is not ready, the private document never shown by a view or an output,
 // and the two sample characters of a font by its language, its typeface and the sample
 // text.
@@ -32,6 +33,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -88,13 +90,62 @@
     int64_t now = 1000;
 };
 
-TEST_F(LetterButton, ASampleSetTwiceRendersOnce)
-{
-    KPTR<FONT> font = Make<FONT>(QStringLiteral("font typeface=\"DejaVu Sans\""));
-    KPTR<LOOK> look = Make<LOOK>(QStringLiteral("look (face (rgb 100 0 0)) (edge)"));
-    // SetSample returns true when the sample differs from the current one and has to be rendered.
+// The three kinds of sample a button takes, one for each of its setters.
+enum class SAMPLE_KIND { characters, text, node };
+
+// The arguments of all three setters. A kind uses the fields its setter takes and ignores the
+// others. Tests keep it as a local, so its objects go before the language scope does.
+struct SAMPLE_PARTS {
+    uint32_t first = 'A', second = 'a';
+    QString text = QStringLiteral("Sample");
+    KPTR<SHAPE> box;
+    KPTR<FONT> font;
+    KPTR<LOOK> look;
+    uint32_t background = 0xFF000000u;
+    double scale = 1.0;
+};
+
+// Fixture for what holds for every kind of sample: each test runs once per kind, every time with
+// a fresh button.
+class LetterButtonKinds : public LetterButton, public ::testing::WithParamInterface<SAMPLE_KIND> {
+protected:
+    SAMPLE_PARTS MakeParts()
+    {
+        SAMPLE_PARTS parts;
+        parts.box = Make<SHAPE>(QStringLiteral("rectangle box=(fbox 50 -50 -100 100)"));
+        parts.font = Make<FONT>(QStringLiteral("font typeface=\"DejaVu Sans\""));
+        parts.look = Make<LOOK>(QStringLiteral("look (face (rgb 100 0 0)) (edge)"));
+        EXPECT_TRUE(parts.box && parts.font && parts.look);
+        return parts;
+    }
+    // Calls the setter of the kind under test.
+    bool Set(const SAMPLE_PARTS& p)
+    {
+        switch (GetParam()) {
+        case SAMPLE_KIND::characters:
+            return button->SetSample(p.first, p.second, p.font.get(), p.look.get(), p.background, p.scale);
+        case SAMPLE_KIND::text:
+            return button->SetSampleText(p.text, p.font.get(), p.look.get(), p.background, p.scale);
+        case SAMPLE_KIND::node:
+            return button->SetSampleNode(p.box.get(), p.look.get(), p.background, p.scale);
+        }
+        return false;
+    }
+    // Sets a sample that has to count as a new one and renders it to the end.
+    void SetAndRender(const SAMPLE_PARTS& parts)
+    {
+        EXPECT_TRUE(Set(parts));
+        RenderToEnd();
+        EXPECT_NE(button->Picture(), nullptr);
+    }
+};
+
+TEST_P(LetterButtonKinds, ASampleSetTwiceRendersOnce)
+{
+    SAMPLE_PARTS parts = MakeParts();
+    // A setter returns true when the sample differs from the current one and has to be rendered.
     // It draws nothing to completion itself; the picture comes from the idle steps that follow.
-    EXPECT_TRUE(button->SetSample('A', 'a', font.get(), look.get(), 0xFF000000u, 1.0));
+    EXPECT_TRUE(Set(parts));
     RenderToEnd();
     ASSERT_NE(button->Picture(), nullptr);
     EXPECT_EQ(button->PassCount(), 1);
@@ -103,61 +154,110 @@
     // The private document is gone once the picture is there.
     EXPECT_EQ(button->Document(), nullptr);
 
-    EXPECT_FALSE(button->SetSample('A', 'a', font.get(), look.get(), 0xFF000000u, 1.0));
+    EXPECT_FALSE(Set(parts));
     RenderToEnd();
     EXPECT_EQ(button->PassCount(), 1);
-
-    // A copy of the look that is equivalent renders nothing new; a real change does.
-    KPTR<LOOK> same(static_cast<LOOK*>(look->Clone()));
+}
+
+TEST_P(LetterButtonKinds, OnlyARealChangeOfTheLookRendersAgain)
+{
+    SAMPLE_PARTS parts = MakeParts();
+    KPTR<LOOK> look = parts.look;
+    SetAndRender(parts);
+
     // The clone is another object with the same content, so a comparison of addresses would
     // wrongly ask for a new pass.
-    EXPECT_FALSE(button->SetSample('A', 'a', font.get(), same.get(), 0xFF000000u, 1.0));
+    parts.look = KPTR<LOOK>(static_cast<LOOK*>(look->Clone()));
+    EXPECT_FALSE(Set(parts));
     // Touch announces a change although no property was altered, and that alone must not cause a
     // rendering either.
     look->Touch();
-    EXPECT_FALSE(button->SetSample('A', 'a', font.get(), look.get(), 0xFF000000u, 1.0));
-    KPTR<LOOK> other = Make<LOOK>(QStringLiteral("look (face (rgb 0 100 0)) (edge)"));
-    EXPECT_TRUE(button->SetSample('A', 'a', font.get(), other.get(), 0xFF000000u, 1.0));
-    RenderToEnd();
+    parts.look = look;
+    EXPECT_FALSE(Set(parts));
+    RenderToEnd();
+    EXPECT_EQ(button->PassCount(), 1);
+
+    parts.look = Make<LOOK>(QStringLiteral("look (face (rgb 0 100 0)) (edge)"));
+    SetAndRender(parts);
     EXPECT_EQ(button->PassCount(), 2);
-
-    // Each part of the sample's identity counts.
+}
+
+TEST_P(LetterButtonKinds, EachPartOfTheSampleCounts)
+{
+    SAMPLE_PARTS parts = MakeParts();
+    SetAndRender(parts);
+    const SAMPLE_KIND kind = GetParam();
     struct CASE {
         const char* what;
-        uint32_t first, second, background;
-        double scale;
+        // Whether the kind under test has this part at all.
+        bool applies;
+        std::function<void()> change;
     };
-    // The rows build on each other: each one differs from the sample set just before it in the
-    // single part it names, starting from 'A', 'a', black and 1.0. Reordering them would change
-    // several parts at once and hide which one counted.
+    // The rows build on each other: each one changes the single part it names and leaves the
+    // changes of the rows before it in place.
     const CASE cases[] = {
-        {"second character", 'A', 'b', 0xFF000000u, 1.0},
-        {"first character", 'B', 'b', 0xFF000000u, 1.0},
-        {"background", 'B', 'b', 0xFF0000FFu, 1.0},
-        {"scale", 'B', 'b', 0xFF0000FFu, 0.5},
+        {"second character", kind == SAMPLE_KIND::characters, [&] { parts.second = 'b'; }},
+        {"first character", kind == SAMPLE_KIND::characters, [&] { parts.first = 'B'; }},
+        {"longer text", kind == SAMPLE_KIND::text, [&] { parts.text = QStringLiteral("Samples"); }},
+        {"case of the text", kind == SAMPLE_KIND::text, [&] { parts.text = QStringLiteral("samples"); }},
+        {"box", kind == SAMPLE_KIND::node,
+         [&] {
+             parts.box->SetBoxRect(DRECT(-10, 50, 10, -50));
+             parts.box->Touch();
+         }},
+        {"background", true, [&] { parts.background = 0xFF0000FFu; }},
+        {"scale", true, [&] { parts.scale = 0.5; }},
     };
     for (const CASE& c : cases) {
+        if (!c.applies)
+            continue;
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(button->SetSample(c.first, c.second, font.get(), other.get(), c.background, c.scale));
+        c.change();
+        EXPECT_TRUE(Set(parts));
         // No idle step runs between the two calls, so a sample still waiting to be rendered
         // already counts as the current one.
-        EXPECT_FALSE(button->SetSample(c.first, c.second, font.get(), other.get(), c.background, c.scale));
-    }
-    // A resized button renders again at its new size.
-    RenderToEnd();
-    button->resize(90, 70);
-    // The arguments equal those of the last table row, which has been rendered to the end, so the
-    // new size is the sole reason for true here.
-    EXPECT_TRUE(button->SetSample('B', 'b', font.get(), other.get(), 0xFF0000FFu, 0.5));
+        EXPECT_FALSE(Set(parts));
+    }
     RenderToEnd();
     ASSERT_NE(button->Picture(), nullptr);
     EXPECT_EQ(button->Picture()->Width(), button->SampleSize().width());
-    // Null clears the sample.
-    EXPECT_FALSE(button->SetSample('B', 'b', nullptr, other.get(), 0xFF0000FFu, 0.5));
-    // False here means that there is nothing to render, not that the sample is unchanged: the old
-    // picture and the button's copy of the look are both dropped.
-    EXPECT_EQ(button->Picture(), nullptr);
-    EXPECT_EQ(button->SampleLook(), nullptr);
+}
+
+TEST_P(LetterButtonKinds, AResizedButtonRendersAgainAtItsNewSize)
+{
+    SAMPLE_PARTS parts = MakeParts();
+    parts.scale = 0.5;
+    SetAndRender(parts);
+    button->resize(90, 70);
+    // The sample is the one just rendered, so the new size is the sole reason for a new rendering.
+    SetAndRender(parts);
+    ASSERT_NE(button->Picture(), nullptr);
+    EXPECT_EQ(button->Picture()->Width(), button->SampleSize().width());
+    EXPECT_EQ(button->Picture()->Height(), button->SampleSize().height());
+    EXPECT_FALSE(Set(parts));
+}
+
+TEST_P(LetterButtonKinds, WithoutItsLookOrFontTheSampleIsCleared)
+{
+    SAMPLE_PARTS parts = MakeParts();
+    SAMPLE_PARTS no_look = parts, no_font = parts;
+    no_look.look = KPTR<LOOK>();
+    no_font.font = KPTR<FONT>();
+    for (const SAMPLE_PARTS* missing : {&no_look, &no_font}) {
+        // A node sample takes no font, so it cannot lack one.
+        if (missing == &no_font && GetParam() == SAMPLE_KIND::node)
+            continue;
+        SCOPED_TRACE(missing == &no_look ? "look" : "font");
+        SetAndRender(parts);
+        // False here means that there is nothing to render, not that the sample is unchanged: the
+        // old picture and the button's copy of the look are both dropped.
+        EXPECT_FALSE(Set(*missing));
+        EXPECT_EQ(button->Picture(), nullptr);
+        EXPECT_EQ(button->SampleLook(), nullptr);
+        EXPECT_EQ(RenderToEnd(), 0);
+    }
+    // A cleared button has forgotten the sample, so the same one is new to it.
+    SetAndRender(parts);
 }
 
 TEST_F(LetterButton, TheSampleShowsItsCharactersInTheLook)
@@ -255,14 +355,16 @@
     picture.save(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../test-output/letter_button.png")));
 }
 
-TEST_F(LetterButton, LiveFillsShowTheirSubstitutes)
-{
-    KPTR<FONT> font = Make<FONT>(QStringLiteral("font"));
+TEST_P(LetterButtonKinds, LiveFillsShowTheirSubstitutes)
+{
+    SAMPLE_PARTS parts = MakeParts();
     KPTR<LOOK> keyhole = Make<LOOK>(QStringLiteral("look (face (keyhole))"));
     ASSERT_TRUE(keyhole);
-    ASSERT_TRUE(button->SetSample('A', 'a', font.get(), keyhole.get(), 0xFF000000u, 1.0));
+    parts.look = keyhole;
+    ASSERT_TRUE(Set(parts));
+    ASSERT_NE(button->SampleLook(), nullptr);
     // No idle step has run yet, so the substitute is already in the button's copy of the look when
-    // SetSampleNode's sibling SetSample returns.
+    // the setter returns.
     SHADER* shader = button->SampleLook()->DetailAt(0)->Shader();
     EXPECT_NE(dynamic_cast<TEXTURE*>(shader), nullptr);
     // The look given keeps its keyhole.
@@ -290,6 +392,10 @@
         {"twice as high as wide", DRECT(-5, 10, 5, -10), 1, 1, s / 2, s},
         {"square", DRECT(-7, 7, 7, -7), 1, 1, s, s},
         {"mirrored", DRECT(-20, 5, 20, -5), -1, 2, s, s / 2},
+        {"upside down", DRECT(-5, 10, 5, -10), 1, -1, s / 2, s},
+        // Neither the place of the box nor a common factor of the two scales counts.
+        {"away from the origin", DRECT(100, 50, 140, 30), 1, 1, s, s / 2},
+        {"both scales three times as large", DRECT(-20, 5, 20, -5), 3, 6, s, s / 2},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
@@ -310,8 +416,9 @@
     EXPECT_FALSE(button->SetSampleNode(box.get(), look.get(), 0xFF000000u, 1.0));
     EXPECT_EQ(button->PassCount(), 1);
     // The same object is changed in place, so the button cannot tell by the pointer that the
-    // sample is a new one.
-    box->SetBoxRect(DRECT(-10, 50, 10, -50));
+    // sample is a new one. The new box lies well away from the origin: a copy that kept the
+    // node's place would fail the checks of its centre below.
+    box->SetBoxRect(DRECT(290, 250, 310, 150));
     box->Touch();
     EXPECT_TRUE(button->SetSampleNode(box.get(), look.get(), 0xFF000000u, 1.0));
     // The copy stands centred, its longer side one text line, whatever the node's place.
@@ -324,11 +431,13 @@
     EXPECT_GT(shown.top, shown.right);
 }
 
-TEST_F(LetterButton, AWireFrameShowsWhileTheRenderingTakesLong)
-{
-    KPTR<FONT> font = Make<FONT>(QStringLiteral("font typeface=\"DejaVu Sans\""));
-    KPTR<LOOK> look = Make<LOOK>(QStringLiteral("look (face) (edge) (shadow)"));
-    ASSERT_TRUE(button->SetSample('M', 'm', font.get(), look.get(), 0xFF000000u, 1.0));
+TEST_P(LetterButtonKinds, AWireFrameShowsWhileTheRenderingTakesLong)
+{
+    SAMPLE_PARTS parts = MakeParts();
+    parts.first = 'M';
+    parts.second = 'm';
+    parts.look = Make<LOOK>(QStringLiteral("look (face) (edge) (shadow)"));
+    ASSERT_TRUE(Set(parts));
     // Before the deadline nothing but the window colour; after it, the wire frame.
     button->IdleRender();
     button->Render(0);
@@ -471,4 +580,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(private_use_to_tatweel(c.in), c.out) << c.in;
 }
+
+// The kind's name at the end of each test's name, where a number would stand otherwise.
+std::string sample_kind_name(const ::testing::TestParamInfo<SAMPLE_KIND>& info)
+{
+    switch (info.param) {
+    case SAMPLE_KIND::characters:
+        return "characters";
+    case SAMPLE_KIND::text:
+        return "text";
+    case SAMPLE_KIND::node:
+        return "node";
+    }
+    return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, LetterButtonKinds,
+                         ::testing::Values(SAMPLE_KIND::characters, SAMPLE_KIND::text, SAMPLE_KIND::node),
+                         sample_kind_name);
 } // namespace
